Where the file system has no hard links, keeping the index files aside means copying each one whole, and every byte of that copy is read into the program's memory and written out again in 64 KiB pieces. The copy stays within one data directory, so the system can move the bytes itself with far fewer calls. Make this copy cheaper where the system supports it. Where it does not, the copy must still succeed as it does today. The kept file must hold the same bytes and be committed, and a copy that cannot be made whole must still be removed and reported as failed.

KeepIndexesAside gives each index file a second name before a rebuild replaces it, and it falls back to a copy where the file system has no hard links. CopyFile makes that copy. It does not run often, but it is the only part of this job whose cost grows with the size of the index. The logon check calls KeepIndexesAside, so somebody is probably waiting at the screen while it runs.

The present loop reads up to 64 * 1024 bytes into a block on the stack, passes them to host::WriteAll and repeats until read returns 0. Each piece therefore costs at least two system calls and crosses between the kernel and the program twice. The program never looks at the bytes. Both files lie in the same data directory, so the kernel can normally do the whole transfer itself through copy_file_range.

I want that call to be an optimisation that can stop at any point without deciding whether the copy succeeded. With null offsets, copy_file_range reads and writes at the two descriptors' own file positions and advances both by the number of bytes it returns. Whatever it has managed, an ordinary read and write loop can carry on from exactly that point. So CopyInKernel returns nothing and simply stops when the call gives 0 or an error other than EINTR. CopyRest is the existing loop as a function of its own, and it alone decides whether the copy reached the end of the file.

This also spares me a list of errno values that mean "not supported". An old kernel, a file system that refuses the call and a sandbox that forbids it may all answer differently, and a list could miss one of them. If the error is a real one, such as a full disk or a bad sector, CopyRest probably meets it again at the same place and returns false. Some file systems may also return 0 from copy_file_range before the end of the file. Because CopyRest always reads once more, such an early 0 cannot pass for a whole copy.

Take an index of 200000 bytes. Today the loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with four WriteAll calls in between. With the new code, if the kernel takes everything in one go, the first copy_file_range returns 200000, the second returns 0, and a single read returns 0. If the kernel moves less per call, CopyInKernel just goes round again. If the file system refuses the call, the cost is one failed copy_file_range, followed by the same five reads and four WriteAll calls as today.

Simply enlarging the block would reduce the number of calls, but each byte would still pass through the program's memory, and a much larger block does not belong on the stack. Asking for the file's size first and copying exactly that many bytes would add a call and a second notion of where the file ends. I would rather keep reading to the end as the test. The request length of 1 GiB is only an upper limit per call, and the loop covers anything longer.

What follows the transfer keeps its meaning. The fdatasync still runs only after a complete copy, and it covers bytes written by either route because they go to the same descriptor. Both descriptors are still closed, and host::RemoveDosFile still removes the target when whole is false. An empty index still gives an empty kept file: both calls return 0 straight away and the copy counts as whole. The one thing to check is that the C library we build against declares copy_file_range in unistd.h, which current Linux ones do.

Both helpers sit in the anonymous namespace, so a test has to go through KeepIndexesAside on a data directory where hard links are refused. It should compare the kept file byte for byte with the index at sizes of 0, 65536 and 200000 bytes. It is worth running this once where copy_file_range works and once where it is refused, so that both routes are exercised. A case with a full disk should pin down that the function returns false and that no partial kept file stays behind.

@@ -17,6 +17,9 @@
 
 constexpr int kMostKeptCopies = 99;
 
+// The most bytes asked of the kernel in one call; a longer file takes more.
+constexpr size_t kMostCopiedAtOnce = size_t{1} << 30;
+
 struct KeptIndex {
   const char* FileName;
   const char* KeptStem;  // the kept name without its number and ".NDX"
@@ -26,6 +29,30 @@
 
 std::string KeptName(const KeptIndex& index, int copy) {
   return std::string(index.KeptStem) + (copy == 1 ? "" : std::to_string(copy)) + ".NDX";
+}
+
+// Has the kernel copy from one file to the other, each from its position
+// on, without the bytes passing through the program.  It may stop before
+// the end, where the kernel or the file system cannot do it; both positions
+// then stand after the last byte copied, and CopyRest goes on from there.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, kMostCopiedAtOnce, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Copies what is left of the one file to the other through memory; true
+// when the end of the file was reached.
+bool CopyRest(int in, int out) {
+  std::array<uint8_t, 64 * 1024> block;
+  for (;;) {
+    ssize_t got = ::read(in, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!host::WriteAll(out, {block.data(), static_cast<size_t>(got)})) return false;
+  }
 }
 
 // A copy of the file's bytes under the new name, made without replacing
@@ -38,21 +65,8 @@
     ::close(in);
     return false;
   }
-  std::array<uint8_t, 64 * 1024> block;
-  bool whole = true;
-  for (;;) {
-    ssize_t got = ::read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      whole = got == 0;
-      break;
-    }
-    if (!host::WriteAll(out, {block.data(), static_cast<size_t>(got)})) {
-      whole = false;
-      break;
-    }
-  }
-  whole = whole && ::fdatasync(out) == 0;
+  CopyInKernel(in, out);
+  const bool whole = CopyRest(in, out) && ::fdatasync(out) == 0;
   ::close(in);
   ::close(out);
   if (!whole) host::RemoveDosFile(to);
